The tutorial test's helpers play on with input they cannot use. When the driver's answer to `rect` does not hold four numbers, the missing ones silently count as 0, so taps and drags go to a wrong place and the comparison of the pointer with its control can even pass on two boxes of zeros. A drag asked for with fewer than one step quietly becomes a press and release on the spot. Such input should fail the test where it occurs, quoting an unreadable answer, and the run should stop there and not wait for a step that cannot come.

`RectOf` sends `rect` with a name to the driver and streams the answer into a `Box` whose four members start at 0. Nobody looks at the state of the stream afterwards. The comment above the function even says that an answer without numbers leaves all four at 0, so the weakness is known there but never acted on. From that point on, a box that was never read looks exactly like a box in the corner of the screen.

The callers cannot tell the two apart. `CentreOf` turns the box into a `Point`, `OpenTheBox` taps it, and `FeedFromThePlate` and `SquishThePet` drag from it. With an unreadable answer for `LootBox`, the tap goes to (0, 0). With one for `PombleWibbet`, the squish becomes a pull from (0, 0) to (0, -240). The game probably ignores both, and the test would then complain about a step that never arrived, which is a long way from the cause.

The comparison of hand and control is worse, because it can pass. If neither answer can be read, both boxes are zeros. The horizontal centres differ by 0, which is within 1. The bottom of the hand, 0, is at least -0.5, and it is at most 40.5. All three expectations hold although nothing was measured.

A partly readable answer misleads in a quieter way. Take "10 20 30" followed by a newline: today it gives x 10, y 20, w 30 and h 0, so the centre comes out as (25, 20), on the bottom edge of whatever was meant. With "10 none 30 40", the stream stops at the second word and leaves x at 10 and everything else at 0, so the centre is (10, 0). Both look like plausible points, and neither is one.

The harness already fails the test when a driver command fails, so an error from the driver does not go unnoticed. What is left is a command that succeeds and prints something other than a rectangle, and the fact that the helpers carry on in either case. Both belong to this fixture, since it is the fixture that decides what the answer means.

I separate the reading from the asking. A small function, `ReadBox`, takes the text of the answer and returns an optional `Box`, which is empty unless all four extractions succeed. For this, `Box` has to move out of the fixture to stand next to `Point`. The gain is that the awkward answers can be tried directly as strings, without booting a game and without hoping that the driver can be talked into giving one.

`RectOf` then records a failure that names the object and quotes the answer, and passes the empty optional on. I prefer this to recording the failure and still returning zeros. That would turn the test red, but the gesture would still be made at (0, 0), and whatever the game did with it would add misleading failures after the useful one. An optional makes each caller decide what to do when there is no box, and here the only sensible choice is to stop.

A zero box must not itself be the sign of a missing answer. An object can stand at the origin, and a mere point such as the mouth may well have no width or height. I have not confirmed what the driver prints for the mouth, so I do not demand a positive size. "0 0 0 0" therefore still counts as read, and so does a negative left edge, which is what something partly off the screen would have. The only rule is that four numbers are there.

The helpers that make gestures check the optional with `ASSERT_TRUE` before they touch anything. That is allowed because they return void, but it only leaves the helper and not the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at each place, including the call through the step table's `advance`.

`ReachStep` is the better place for this. It is the helper that waits for the step a gesture should lead to, and its loop may run 60 * 30 frames, which is 1800, before giving up. If it first asks `HasFatalFailure` and returns false, a gesture that was not made ends the test at the next wait, without spending those frames. For a test without a fatal failure this check changes nothing.

`Drag` has the same kind of hole. Its comment says that steps must be at least 1, but nothing enforces it. With 0 steps the loop body never runs, so the game sees a press at the start and then a release, which is a tap and not a drag. An `ASSERT_GE` ahead of the press turns the comment into a rule, and no finger is left down when it fails. The two drags made by the helpers use 4 and 12 steps, so they are unaffected.

In the comparison of hand and control I assert that both boxes were read before any arithmetic is done. The three expectations keep their limits and their messages, and they only read through the optionals now. For a hand and a control that the driver answers properly, they compute the same values as before. For two unreadable answers the test stops at that step, where today it passes all three.

The new cases should pin down `ReadBox` from both sides. On the accepting side, the order of the four numbers matters, so each needs a different value; a negative edge and a box of zeros belong there too. On the refusing side I want a blank line, a word, answers that end after one or three numbers, and a word in the second or the last place. Those last ones matter because the stream has already filled some members by then.

I leave the assertions in the helpers without a test of their own. Checking that a test fails on purpose needs extra machinery from the test library, and its usual macro for fatal failures cannot reach the members of a fixture object. The decision that can go wrong sits in `ReadBox`, which is tested directly. What remains in the helpers is one assertion before each gesture, and that is easy to check by reading.

@@ -4,11 +4,13 @@
  * those into taps and drags. ReachStep waits for the log to announce a step; the test then checks
  * pointer, bubble and resting pet and performs the action that leads on. Steps must be played in
  * order, since each one begins in the room and state that the last one left. Two further tests
- * cover a repeated advance and a run broken off halfway.
+ * cover a repeated advance and a run broken off halfway, and the last two the reading of the
+ * driver's answers to `rect`.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     float x = 0.0f;
     float y = 0.0f;
 };
+
+struct Box {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads an answer to `rect` as left edge, bottom edge, width and height, in that order. Gives
+// nothing unless all four numbers are there, since a 0 put in for a missing one would pass for a
+// place on the screen.
+std::optional<Box> ReadBox(const std::string& answer) {
+    std::istringstream numbers(answer);
+    Box box;
+    if (numbers >> box.x >> box.y >> box.w >> box.h) {
+        return box;
+    }
+    return std::nullopt;
+}
 
 // A fresh start in the tutorial, played with driver commands only: clicks, taps and drags at
 // what `rect` finds on the screen.
@@ -48,28 +66,29 @@
         return *game::AppManager::instance->GetUIManager()->GetTutorialManager();
     }
 
-    struct Box {
-        float x = 0, y = 0, w = 0, h = 0;
-    };
-    // The answer is read as left edge, bottom edge, width and height, in that order. An answer
-    // that holds no numbers leaves all four at 0.
-    Box RectOf(const std::string& name) {
-        std::istringstream rect(game.Command("rect " + name));
-        Box box;
-        rect >> box.x >> box.y >> box.w >> box.h;
+    // An answer that is no box fails the test and gives nothing. The caller must then stop, as it
+    // has no place to look at or to touch.
+    std::optional<Box> RectOf(const std::string& name) {
+        const std::string answer = game.Command("rect " + name);
+        const std::optional<Box> box = ReadBox(answer);
+        EXPECT_TRUE(box.has_value()) << "rect " << name << " answered '" << answer << "'";
         return box;
     }
-    Point CentreOf(const std::string& name) {
-        const Box box = RectOf(name);
-        return {box.x + box.w / 2, box.y + box.h / 2};
+    std::optional<Point> CentreOf(const std::string& name) {
+        const std::optional<Box> box = RectOf(name);
+        if (!box) {
+            return std::nullopt;
+        }
+        return Point{box->x + box->w / 2, box->y + box->h / 2};
     }
     void At(const char* command, Point point) {
         game.Command(std::string(command) + " " + std::to_string(point.x) + " " + std::to_string(point.y));
     }
     // Presses at the start, moves in equal parts and releases. With 4 steps the moves go to 0.25,
-    // 0.5, 0.75 and 1 of the way, so the last one lands on the target before the release. Steps
-    // must be at least 1, or the finger would be released where it was pressed.
+    // 0.5, 0.75 and 1 of the way, so the last one lands on the target before the release. Fewer
+    // steps than 1 fail before the press, as the finger would be released where it was pressed.
     void Drag(Point from, Point to, int steps) {
+        ASSERT_GE(steps, 1) << "a drag without a move is only a tap";
         At("press", from);
         for (int i = 1; i <= steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(steps);
@@ -78,21 +97,32 @@
         game.Command("release");
     }
     void OpenTheBox() {
-        At("tap", CentreOf("LootBox"));
+        const std::optional<Point> box = CentreOf("LootBox");
+        ASSERT_TRUE(box.has_value()) << "no place to tap the box";
+        At("tap", *box);
         // Gives the box time to finish opening before anything else is clicked.
         game.Wait(7);
     }
-    void FeedFromThePlate() { Drag(CentreOf("plateMiddle"), CentreOf("PombleWibbet/mouth"), 4); }
+    void FeedFromThePlate() {
+        const std::optional<Point> plate = CentreOf("plateMiddle");
+        const std::optional<Point> mouth = CentreOf("PombleWibbet/mouth");
+        ASSERT_TRUE(plate.has_value() && mouth.has_value()) << "no way from the plate to the mouth";
+        Drag(*plate, *mouth, 4);
+    }
     // Pulls 240 units straight down in 12 moves of 20, so the game sees a gradual pull and not a
     // jump. The wait afterwards lets the pet settle before the next step is looked at.
     void SquishThePet() {
-        const Point pet = CentreOf("PombleWibbet");
-        Drag(pet, {pet.x, pet.y - 240.0f}, 12);
+        const std::optional<Point> pet = CentreOf("PombleWibbet");
+        ASSERT_TRUE(pet.has_value()) << "no place to squish the pet";
+        Drag(*pet, {pet->x, pet->y - 240.0f}, 12);
         game.Wait(1.5);
     }
     // Frames until the tutorial has set up this step (its pointer and bubbles shown), which it
-    // logs.
+    // logs. False at once after a fatal failure, as a gesture that was not made leads nowhere.
     bool ReachStep(int step) {
+        if (HasFatalFailure()) {
+            return false;
+        }
         const std::string setUp = "TutorialStep" + std::to_string(step);
         for (int frame = 0; frame < 60 * 30 && !game.Log().Contains(setUp); ++frame) {
             game.RunFrames(1);
@@ -180,13 +210,14 @@
             // The fingertip, at the bottom of the hand, touches the control's top edge at the low
             // end of the hand's bob and never comes down over the control's caption.
             constexpr float BobHeight = 40.0f;
-            const Box hand = RectOf(c.pointer);
-            const Box control = RectOf(c.marks);
-            EXPECT_NEAR(hand.x + hand.w / 2, control.x + control.w / 2, 1.0f) << "step " << c.step;
+            const std::optional<Box> hand = RectOf(c.pointer);
+            const std::optional<Box> control = RectOf(c.marks);
+            ASSERT_TRUE(hand.has_value() && control.has_value()) << "step " << c.step;
+            EXPECT_NEAR(hand->x + hand->w / 2, control->x + control->w / 2, 1.0f) << "step " << c.step;
             // A control with its bottom at 100 and a height of 80 has its top edge at 180, so the
             // bottom of the hand may lie between 179.5 and 220.5.
-            EXPECT_GE(hand.y, control.y + control.h - 0.5f) << "step " << c.step;
-            EXPECT_LE(hand.y, control.y + control.h + BobHeight + 0.5f) << "step " << c.step;
+            EXPECT_GE(hand->y, control->y + control->h - 0.5f) << "step " << c.step;
+            EXPECT_LE(hand->y, control->y + control->h + BobHeight + 0.5f) << "step " << c.step;
         }
         EXPECT_EQ(game.Command("buttons").find("SettingsButton"), std::string::npos)
             << "step " << c.step << ": closing the settings would move the tutorial on";
@@ -253,4 +284,31 @@
     EXPECT_EQ(game.Command("screen"), "gdprPopUp\n");
 }
 
+// A negative edge lies off the screen and is still a place, and so is a box of zeros.
+TEST(TutorialRect, FourNumbersAreReadInOrder) {
+    const std::vector<std::pair<std::string, Box>> answers{
+        {"10 20 30 40\n", {10.0f, 20.0f, 30.0f, 40.0f}},
+        {"-15.5 0 80 60\n", {-15.5f, 0.0f, 80.0f, 60.0f}},
+        {"0 0 0 0\n", {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [answer, expected] : answers) {
+        const std::optional<Box> box = ReadBox(answer);
+        ASSERT_TRUE(box.has_value()) << answer;
+        EXPECT_FLOAT_EQ(box->x, expected.x) << answer;
+        EXPECT_FLOAT_EQ(box->y, expected.y) << answer;
+        EXPECT_FLOAT_EQ(box->w, expected.w) << answer;
+        EXPECT_FLOAT_EQ(box->h, expected.h) << answer;
+    }
+}
+
+// An answer that breaks off or holds a word among the numbers is no box, however much was read.
+TEST(TutorialRect, AnAnswerWithoutFourNumbersIsNoBox) {
+    const std::vector<std::string> answers{
+        "\n", "none\n", "10\n", "10 20 30\n", "10 20 30 none\n", "10 none 30 40\n",
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_FALSE(ReadBox(answer).has_value()) << answer;
+    }
+}
+
 } // namespace
